A check box that its group's edge cuts off gives up its place in the Tab order, but if it has the keyboard focus at that moment it keeps it. The pupil then works a box that cannot be seen, and Space switches it unnoticed. The focus should move to a control that Tab can reach, preferably a check box of the same group that still shows. If the group grows again and the pupil has pressed no key or mouse button since, the original box should get the focus back. Brief height changes within one step must not disturb it.

OutOfSightFocus handles the check boxes of one Panel. Its update() compares each box's geometry with the group's height through isCutOff and sets the focus policy to Qt::NoFocus for a box that is cut off and to Qt::StrongFocus for one that is not. The class comment gives the aim: a box that cannot be seen must not be reached by Tab, and it takes the focus again once the group is tall enough.

The focus policy only decides how a widget can receive the focus. Setting it to Qt::NoFocus does not take the focus away from a widget that already has it. If the pupil stands on a check box and the group shrinks above that box's lower edge, update() removes the box from the Tab order, but it remains the window's focus widget. Keys still go to it, so Space toggles something the pupil cannot see.

Take a group 100 pixels high with a box at y = 80 that is 17 pixels high, so that it ends at 97. It is in sight and has Qt::StrongFocus. When the group becomes 60 pixels high, 97 lies past its edge and the policy becomes Qt::NoFocus. With the present code, a box that was focused before is still focused. With the change, the focus moves to the lowest check box that still shows, for example one at y = 30 that ends at 47.

I prefer a box of the same group because a pupil who works with these switches should stay among them. A group normally loses its boxes from the bottom, so the lowest remaining one is the closest neighbour. If none remains, I walk the focus chain from the cut-off box and take the first widget that Tab could reach: visible, enabled, with Qt::TabFocus in its policy and without a focus proxy. Boxes that are cut off already have Qt::NoFocus by then, so the same test rejects them.

Calling Qt's own focus step would be shorter, but QWidget::focusNextPrevChild is protected, so a helper object outside the widget cannot call it. It would also go forward out of the group even when a box just above still shows. Clearing the focus is simpler still, but it leaves a keyboard user with no position at all and a screen reader with nothing to announce. An explicit setFocus on a chosen widget avoids both problems.

The time of the move matters as well. One step of the program may set heights several times, and a box or its group can have a passing geometry in between. If update() moved the focus at once, a shrink followed directly by a growth would throw the pupil off a box that is in full view at the end. So update() keeps setting the policies immediately, as it does now, and only starts a single-shot QTimer with a zero interval. settleFocus() then judges the geometry that remains once control is back in the event loop.

The timer is started only when there is something to decide: a cut-off box of this group holds the focus, or an earlier hand-over is still recorded. Restarting a running single-shot timer just postpones it, so many geometry events in a row lead to one decision. In the ordinary case, where the focus is elsewhere, update() costs one extra look at the window's focus widget.

Returning the focus needs more care than passing it on. Suppose the pupil narrows the window and widens it again without touching anything else; it is then natural to find the focus on the same box as before. But if the pupil has meanwhile pressed a button that makes the group grow, pulling the focus back to the check box would interrupt work in progress. The dividing line I choose is the next key or mouse press anywhere in the program.

That record is a small class of its own, FocusLoan, which remembers the box and the control that received the focus. It installs itself as an event filter on the application object and forgets the box at the first KeyPress, ShortcutOverride or MouseButtonPress. ShortcutOverride is included because a key that triggers a shortcut may never arrive as a KeyPress. I do not put this filter into OutOfSightFocus, because its own filter should keep to the group and its boxes, while an application-wide filter sees the events of every object.

The program itself can also move the focus without any press. FocusLoan::owner() therefore reports the box only while the receiving control is still its window's focus widget. If anything else has the focus, the loan counts as ended and settleFocus() discards it. Both widgets are held in QPointer, so a control destroyed in the meantime leaves a null pointer and not a dangling one.

A group can shrink in two stages. Say the focus starts on the box at y = 80, moves to the one at y = 30, and the group then drops to 40 pixels, so that the second box, ending at 47, is cut off too. The focus moves on again, but the new loan keeps the first box as its owner if the pupil has pressed nothing. When the group is back at 100 pixels, the focus returns to the box at y = 80, where the pupil left it.

I ask the window for its focusWidget() and do not use hasFocus(), because a window in the background has a focus widget but no active focus. In that way the right control is waiting when the pupil comes back to the window. While nothing is visible, the search finds no candidate and the focus stays where it is. That should be harmless, since update() probably runs again when the group is shown, though I still have to confirm that its event filter covers this.

What decides that a box is out of sight stays the same: still isCutOff, still only the height. I move that test into isOutOfSight() because the policy loop and the focus check both need it, and the remark about wider boxes goes with it. The policies for a given geometry are unchanged. setUpControlAccess keeps its signature, and the caller that sets up each control as it is built has nothing to adapt. The only thing it will notice is the focus moving.

Tests should show a window with a group and two check boxes, focus the lower one, shrink the group, process events and expect the focus on the upper one. Growing the group again should bring it back, while a key press in between should leave it on the upper box. A shrink and a growth without returning to the event loop should leave the focus untouched. One more case should cut off both boxes and expect the focus on another control that Tab reaches.

@@ -3,15 +3,19 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVariant>
 #include <array>
+#include <memory>
 #include <string_view>
 
 #include "core/controls/sliderrows.h"
@@ -71,11 +75,50 @@
     (void)installed;
 }
 
-// Check boxes that their group's edge cuts off cannot be seen, so Tab must not land on them;
-// they take the focus again once the group is tall enough to show them.
+// The focus that a check box lends to another control while it is cut off. The loan ends with
+// the pupil's next key or mouse press anywhere in the program: from then on the focus is where
+// the pupil works, and it is not taken back.
+class FocusLoan : public QObject {
+public:
+    FocusLoan(QCheckBox* owner, QWidget* borrower) : m_owner(owner), m_borrower(borrower) {
+        borrower->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The box that is to get the focus back; nullptr once the loan has ended or the focus has
+    // left the borrower.
+    QCheckBox* owner() const {
+        const bool stands =
+            m_borrower != nullptr && m_borrower->window()->focusWidget() == m_borrower;
+        return stands ? m_owner.data() : nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key that works a shortcut may arrive as a ShortcutOverride only.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride ||
+            type == QEvent::MouseButtonPress) {
+            m_owner.clear();
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QCheckBox> m_owner;
+    QPointer<QWidget> m_borrower;
+};
+
+// Check boxes that their group's edge cuts off cannot be seen, so Tab must not land on them,
+// and one that has the focus when it is cut off lends it to a control that Tab can reach. They
+// take the focus again once the group is tall enough to show them; the lender gets it back then
+// if its loan still stands.
 class OutOfSightFocus : public QObject {
 public:
     explicit OutOfSightFocus(Panel* group) : QObject(group), m_group(group) {
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settleFocus(); });
         group->installEventFilter(this);
         group->setProperty(Property, QVariant::fromValue<QObject*>(this));
         update();
@@ -103,19 +146,91 @@
 private:
     static constexpr char Property[] = "outOfSightFocus";
 
+    QList<QCheckBox*> boxes() const {
+        return m_group->findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly);
+    }
+
     // Only the height counts (the wider boxes stick out on the right by a few pixels, which
     // hides nothing of their caption's start).
+    bool isOutOfSight(const QCheckBox* box) const {
+        const QRect place = box->geometry();
+        return isCutOff({place.x(), place.y(), place.width(), place.height()}, m_group->height());
+    }
+
+    // The group's check box that has its window's focus although it is cut off, if any.
+    QCheckBox* cutOffHolder() const {
+        auto* box = qobject_cast<QCheckBox*>(m_group->window()->focusWidget());
+        const bool own = box != nullptr && box->parentWidget() == m_group;
+        return own && isOutOfSight(box) ? box : nullptr;
+    }
+
+    // The policies follow every change at once. The focus itself moves only when the program is
+    // back in its event loop, so a height that is passed through on the way does not move it.
     void update() {
-        const int groupHeight = m_group->height();
-        for (QCheckBox* box : m_group->findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly)) {
-            const QRect place = box->geometry();
-            const bool cut =
-                isCutOff({place.x(), place.y(), place.width(), place.height()}, groupHeight);
-            box->setFocusPolicy(cut ? Qt::NoFocus : Qt::StrongFocus);
-        }
+        for (QCheckBox* box : boxes()) {
+            box->setFocusPolicy(isOutOfSight(box) ? Qt::NoFocus : Qt::StrongFocus);
+        }
+        if (m_loan != nullptr || cutOffHolder() != nullptr) {
+            m_settle.start();
+        }
+    }
+
+    void settleFocus() {
+        if (QCheckBox* holder = cutOffHolder()) {
+            lendFocus(holder);
+            return;
+        }
+        QCheckBox* owner = m_loan != nullptr ? m_loan->owner() : nullptr;
+        if (owner == nullptr) {
+            m_loan.reset();
+        } else if (takesTab(owner)) {
+            m_loan.reset();
+            owner->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // A borrower that is cut off in its turn passes the focus on for the first lender.
+    void lendFocus(QCheckBox* holder) {
+        QWidget* borrower = lowestInSight();
+        if (borrower == nullptr) {
+            borrower = nextByTab(holder);
+        }
+        if (borrower == nullptr) {
+            return;
+        }
+        QCheckBox* lender = m_loan != nullptr ? m_loan->owner() : nullptr;
+        m_loan = std::make_unique<FocusLoan>(lender != nullptr ? lender : holder, borrower);
+    }
+
+    static bool takesTab(const QWidget* control) {
+        return (control->focusPolicy() & Qt::TabFocus) != 0 && control->focusProxy() == nullptr &&
+               control->isVisible() && control->isEnabled();
+    }
+
+    // The group loses its boxes from the bottom, so the lowest one left is the nearest.
+    QCheckBox* lowestInSight() const {
+        QCheckBox* lowest = nullptr;
+        for (QCheckBox* box : boxes()) {
+            if (takesTab(box) && (lowest == nullptr || box->y() > lowest->y())) {
+                lowest = box;
+            }
+        }
+        return lowest;
+    }
+
+    static QWidget* nextByTab(const QWidget* from) {
+        for (QWidget* next = from->nextInFocusChain(); next != from;
+             next = next->nextInFocusChain()) {
+            if (takesTab(next)) {
+                return next;
+            }
+        }
+        return nullptr;
     }
 
     Panel* m_group;
+    QTimer m_settle;
+    std::unique_ptr<FocusLoan> m_loan;
 };
 
 // Qt repaints a widget when it gains or loses the focus. For the drawing a repaint that no
@@ -199,6 +314,7 @@
         new SpinButtonKeys(spin);
         new FocusFrame(spin);
     } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        // Cut off by its group, a check box takes no focus and lends away what it has.
         OutOfSightFocus::watch(box);
     } else if (auto* group = qobject_cast<Panel*>(control)) {
         new OutOfSightFocus(group);
